When a client's Register or Keepalive request carries extension headers, the server host never sees them: the notification record arrives with `ext` set to NULL, as if the frame had none. A data record does list them. The public header describes `ext` as the frame's extension headers or NULL, so the host has no way to tell that something was lost. Register and Keepalive notifications should list the request's extension headers, in the order data records use and valid for the duration of the callback. The other fields of these records, and data records as a whole, should stay as they are.

A server host learns about frames through `PELLAX_Message` records. `OnReceive` builds the record for a data frame, and `NotifyParams` builds it for Register and Keepalive. Both zero the record first and then set the fields they care about. `OnReceive` builds an `ExtensionList` from the header and assigns `extensions.head` to `record.ext`. `NotifyParams` does nothing of the kind, so the zeroing leaves `ext` at NULL whatever the request carried.

That NULL is misleading. The public header says that a frame has optional typed extension headers, and it documents `ext` as the extension headers or NULL. A host that gets notification type 5 or 6 with a NULL `ext` will reasonably conclude that the client sent none. `NotifyParams` does receive the `CPellaxMessageHeader`, but it takes only the timestamp from it.

The cause is that the two functions fill the record independently. The timestamp and the extension headers belong to any frame, yet each function has to remember them for itself, and one of them remembers only the timestamp. I want the part common to all records written once, so that a record cannot be built without it.

The smallest answer would be to repeat the three `ExtensionList` lines in `NotifyParams`. That would work, but it keeps two copies of the same knowledge. It also adds another local variable to `NotifyParams` whose lifetime matters to the record: the copied params bytes are already held by a separate `data` pointer, and the list nodes would need a second owner beside it.

So I introduce a small struct, `NotifyRecord`, in the file's anonymous namespace. It holds the `PELLAX_Message`, the `ExtensionList` and an optional copy of the body. Its constructor takes the header, zeroes the message, sets the timestamp and builds the list. `SetFrame` then fills in what is particular to a data frame, and `SetParams` fills in what is particular to Register and Keepalive. Nothing in the class declaration has to change, because `NotifyParams` keeps its signature.

Take a Register request with params `{"name":"a"}` and two extension headers of types 7 and 9, in that order. Today the host gets `dataLength` 12, `command` and `sequence` 0xFFFFFFFF, the header's timestamp, and `ext` NULL. With the new code the first four values are the same, and `ext` points to a node of type 9 whose `next` is the node of type 7, because the list is built newest node first.

That order is the reverse of the frame's, and I considered whether the new records should use frame order instead. They should not: a host probably walks `ext` with one routine for all notification types, and two orders in one callback would be a trap. Reusing `ExtensionList` as it stands gives the order that data records already have.

If the same Register request has no extension headers, `head` is still null after the list is built, so `ext` is NULL exactly as today. A host that ignores `ext` notices no difference in either case. The cost for an ordinary Keepalive should be negligible, since there is probably nothing to iterate over or allocate.

Lifetime is the point to be careful about. The nodes and their data are owned by the list, and the record only points at them. In `NotifyParams` the `NotifyRecord` is a local that is declared before the callback and destroyed when the function returns, so the pointers are good for the whole call and become invalid afterwards. The host must not keep or free these nodes, which is the rule data records already follow. I spell this out in the comment at the top, because it now matters for more than the body.

The params handling itself must not shift. The read position is still rewound to 0 before the length and the pointer are read, and the bytes are still copied through `CopyBytes`, which always allocates at least one byte. If that allocation fails, `SetParams` returns false and `NotifyParams` returns without calling the host, as it does now. The extension list has been built by then, but it is released with the record, so nothing leaks on that path.

For data frames the outcome is meant to be identical. `command`, `sequence`, `flag` and `dataLength` still come from the header, with `dataLength` taken from `GetBodyLength` and not from the block. `data` still points into the received frame without a copy. The only difference is that the assignments sit in the constructor and in `SetFrame`; the callback receives `&record.message` with the same contents.

I leave `flag` at 0 for Register and Keepalive records. It is tempting to fill it as well now that the builder is shared, but it is a separate question: a host may treat a nonzero flag as meaningful for its own messages, and the need here concerns only the extension headers. For that reason `flag` is set in `SetFrame` and not in the constructor, and a comment there says so.

One thing still has to be checked: that the header object which reaches `OnRegister` and `OnHeartbeat` has its extension headers parsed. It is the same type that `OnReceive` gets, and it probably comes from the same frame parser, so I expect them to be there. If some path did leave them out, the list would be empty and the host would simply get NULL as before.

A test should send a Register and a Keepalive request with two extension headers each and check, inside the callback, the type, length and bytes of both nodes, their order, and the final NULL `next`. It should also check that `dataLength`, the params text and the 0xFFFFFFFF `command` and `sequence` are unaffected. A second case without extension headers should pin `ext` to NULL, and a data frame with the same two headers should produce the same list, so that the two kinds of record cannot drift apart again.

@@ -1,4 +1,5 @@
-// The server front's notifications to the host: records are valid only during the callback.
+// The server front's notifications to the host: records, with the data and the extension headers that
+// they point to, are valid only during the callback.
 #include <cstring>
 #include <memory>
 #include <new>
@@ -18,11 +19,12 @@
 constexpr uint32_t kNotifyLeave = 4;
 constexpr uint32_t kNotifyRegister = 5;
 constexpr uint32_t kNotifyKeepalive = 6;
-// Marks the command and sequence of Register and Keepalive records, which carry params rather than
-// a data command.
+// Marks the command and sequence of Register and Keepalive records, which carry params and the
+// request's extension headers rather than a data command.
 constexpr uint32_t kNoCommand = 0xFFFFFFFFu;
 
-// The extension list handed to the host, newest node first, freed with the record.
+// The extension list handed to the host, newest node first, freed with the record. Data, Register and
+// Keepalive records all carry one.
 struct ExtensionList {
     // Nodes and data own all memory that head reaches; everything is freed when the list leaves
     // scope, after the callback has returned.
@@ -63,6 +65,56 @@
     }
     return copy;
 }
+
+// One record for the host, together with the memory that belongs to it. It has to outlive the
+// callback, which gets a pointer to message.
+struct NotifyRecord {
+    PELLAX_Message message;
+    // Owns the nodes that message.ext points to.
+    ExtensionList extensions;
+    // Owns the copied params; stays null when message.data points into the received frame.
+    std::unique_ptr<unsigned char[]> copy;
+
+    // Sets what every record takes from its frame: the timestamp and the extension headers.
+    explicit NotifyRecord(const CPellaxMessageHeader& header)
+    {
+        // Zeroing leaves every field not set later at 0, including ext when there are no extensions.
+        std::memset(&message, 0, sizeof(message));
+        message.timestamp = header.GetTimestamp();
+        extensions.Build(header);
+        message.ext = extensions.head;
+    }
+
+    // Completes the record of a data frame. The body is not copied, so it has to stay valid until
+    // the callback has returned.
+    void SetFrame(const CPellaxMessageHeader& header, const uint8_t* body)
+    {
+        message.command = header.GetCommand();
+        message.sequence = header.GetSequence();
+        // Only data records report the flag; Register and Keepalive records leave it at 0.
+        message.flag = header.GetFlag();
+        // Taken from the header, not from the block.
+        message.dataLength = static_cast<int32_t>(header.GetBodyLength());
+        message.data = const_cast<unsigned char*>(body);
+    }
+
+    // Completes a Register or Keepalive record with a copy of the params; false when the copy
+    // cannot be allocated.
+    bool SetParams(COrvMessageBlock* params)
+    {
+        // Rewinding delivers the whole params text, wherever an earlier read left the position.
+        params->SetReadPos(0);
+        copy = CopyBytes(params->GetReadPtr(), params->GetLength());
+        if (!copy) {
+            return false;
+        }
+        message.command = kNoCommand;
+        message.sequence = kNoCommand;
+        message.dataLength = static_cast<int32_t>(params->GetLength());
+        message.data = copy.get();
+        return true;
+    }
+};
 }  // namespace
 
 void CServer::OnClientChange(const CRefPtr<CClientObject>& client, uint32_t change)
@@ -89,21 +141,10 @@
     if (!client || !header || !body || callback == nullptr) {
         return;
     }
-    PELLAX_Message record;
-    // Zeroing leaves every field not set below at 0, including ext when there are no extensions.
-    std::memset(&record, 0, sizeof(record));
-    record.command = header->GetCommand();
-    // Taken from the header, not from the block.
-    record.dataLength = static_cast<int32_t>(header->GetBodyLength());
-    record.sequence = header->GetSequence();
-    record.timestamp = header->GetTimestamp();
-    record.flag = header->GetFlag();
-    ExtensionList extensions;
-    extensions.Build(*header);
-    record.ext = extensions.head;
+    NotifyRecord record(*header);
     // The record is valid only during the callback, so it points into the received frame: no copy.
-    record.data = const_cast<unsigned char*>(body->GetReadPtr());
-    callback(static_cast<unsigned int>(client->GetClientID()), kNotifyData, &record, m_pUser.load());
+    record.SetFrame(*header, body->GetReadPtr());
+    callback(static_cast<unsigned int>(client->GetClientID()), kNotifyData, &record.message, m_pUser.load());
 }
 
 void CServer::OnHeartBeatTimeOut(const CRefPtr<CClientObject>& client)
@@ -142,22 +183,14 @@
     if (callback == nullptr) {
         return;
     }
-    PELLAX_Message record;
-    std::memset(&record, 0, sizeof(record));
-    // Rewinding delivers the whole params text, wherever an earlier read left the position.
-    params->SetReadPos(0);
-    record.dataLength = static_cast<int32_t>(params->GetLength());
-    record.command = kNoCommand;
-    record.sequence = kNoCommand;
-    record.timestamp = header.GetTimestamp();
-    // Unlike OnReceive, the params are copied; the copy is freed when this returns, and a failed
-    // allocation drops the notification.
-    std::unique_ptr<unsigned char[]> data = CopyBytes(params->GetReadPtr(), params->GetLength());
-    if (!data) {
+    // The record brings the request's extension headers along, as in OnReceive.
+    NotifyRecord record(header);
+    // Unlike OnReceive, the params are copied; the copy is freed with the record when this returns,
+    // and a failed allocation drops the notification.
+    if (!record.SetParams(params)) {
         return;
     }
-    record.data = data.get();
-    callback(static_cast<unsigned int>(client.GetClientID()), type, &record, m_pUser.load());
+    callback(static_cast<unsigned int>(client.GetClientID()), type, &record.message, m_pUser.load());
 }
 
 }  // namespace PELLAX
